The dictionary of a cross-reference section may give a value as an indirect reference, for example `/Length 8 0 R`, but the reader accepts only direct values there. An indirect `/Length` loses the stream's entries without an error, an indirect `/Prev` drops older revisions, and an indirect `/Size` fails the section. Please make the reader accept references for `/Length`, `/Size`, `/Prev`, `/XRefStm`, `/W` and `/Index`, and for the numbers inside the two arrays, when the referenced object stands uncompressed near the section. A reference whose object cannot be found there should be treated as it is today.

The reader takes the values that steer it straight out of a section's dictionary. `NumberEntry`, the trailer code and the stream code all call `dict->GetValue(key)` and cast the result to `TPDFNumeric` or `TPDFArray`. When the value is a reference such as `8 0 R`, the object is a `TPDFIndRef`, so the cast gives nil and the value counts as absent.

What absence means depends on the key, and most outcomes are silent. With `/Length`, `ReadStreamEntries` returns before it reads any data, while the section still counts as read. With `/Prev` in a trailer, `links.Prev` stays empty and the chain simply ends. With `/Size` in a stream dictionary, `ReadXRefStream` returns an empty result, which is a failure. An indirect `/Index` is arguably the worst case, because the code falls into the branch that assumes one subsection from 0 to `/Size` and reports entries under wrong object numbers.

An indirect `/Length` is a natural thing for a writer to produce. It streams the compressed data out, learns the length only afterwards and writes it as a small object behind the stream. The format wants direct values in a cross-reference stream, but this reader is lenient elsewhere, and the number is sitting in the file in plain text.

The usual way to follow a reference is through the cross-reference data, which is exactly what is being read here, so it cannot help yet. The file is held whole in memory, however, so I can search for the object header text, `8 0 obj`, instead. The store already has a hook for this: `OnResolveReference` supplies the object for a reference, and `GetValue` takes a second argument that resolves one level. If I install a handler on the private store of each section, the existing lookups only need to ask for resolution.

I considered ending the data at `endstream` when `/Length` is not a number. That would help one key only and leave `/Prev`, `/Size` and `/Index` as they are. It would also give entries to a stream with no `/Length` at all, which today has none, and I do not want to change that case along the way.

The same object number can occur several times in a file with incremental updates, so the search order matters. I look forward from the dictionary first, but only up to the next `startxref`, which closes the section's own revision. That is where a trailing length object stands, and a later revision cannot interfere. If nothing is there, I search backwards and take the nearest header before the dictionary, which is the newest definition the section can mean.

A plain text search for `5 0 obj` also hits the tail of `15 0 obj`. The byte before a match therefore has to exist and must not be a digit, otherwise the search goes on. A match at the very first byte of the searched range is rejected too, because the byte before it is unknown there.

The search needs bounds, since a damaged file can refer to objects that do not exist. It covers at most `kReferenceBytes`, one mebibyte, on either side of the dictionary, and the found object must reach `endobj` within `kReferredObjectBytes`. The second condition also protects correctness: an `/Index` array cut in the middle of a number would otherwise yield a wrong count. The handler remembers what it found, including failures, and looks up at most 64 distinct references per section. The memory also means that `/W`, which is fetched once to be checked and again to fill `widths`, is the same object both times.

Take a stream object `7 0 obj` with `/Size 3 /W [1 2 1] /Length 8 0 R`, followed by `8 0 obj 12 endobj` and then `startxref`. Today `length` is nil, no entry is reported, and the section is still marked as read. With resolution, the forward search finds `8 0 obj`, `length->GetInteger()` is 12, and 12 bytes are read. Assuming unfiltered data, those are three entries of four bytes each, for objects 0, 1 and 2.

For a classic table, take a trailer with `/Prev 9 0 R` and the object `9 0 obj 1200 endobj` a little before it. Today `links.Prev` is not set and the section at 1200 is never visited from here. With resolution `links.Prev` is 1200. `/XRefStm` in the same dictionary goes the same way.

Array items need their own step, because `GetItem` does not resolve references. Three places repeat the pattern of casting an item and falling back to 0, so I put that into one helper, `NumberItem`, which resolves first. The fallback of 0 is unchanged, and so is the check that a width lies between 0 and `kMaxFieldWidth`. The check now sees the resolved width, so an indirect width that is out of range fails the section just as a direct one does.

There is one consequence that callers can notice beyond the extra entries. A section whose indirect `/Prev` used to end the chain now leads to another section, and if that one is broken, the chain probably fails where `ReadSection` gave true before. That is how a direct `/Prev` to the same place should already behave, so I consider it right. The text given to `OnTrailer` still comes from `dict->Serialize()`, and resolving does not replace anything in the dictionary, so receivers keep getting `8 0 R` as written.

The stream is decoded through the same store, so an indirect `/Filter` or `/DecodeParms` may now resolve during decoding as well, depending on how the filter code fetches them. That still has to be checked, but it could only help: those lookups have no handler to turn to at present. Encryption should not get in the way, because the values wanted here are numbers and arrays of numbers, not strings.

A test should pin down the `/Length` example with the length object behind the stream, and an indirect `/Prev` whose object stands before the trailer. It should include a file holding both `15 0 obj` and `5 0 obj`, an object redefined after the section's `startxref`, and an indirect `/Index` that gives object numbers other than 0 upwards. A reference to an object that is nowhere in the file should keep today's result for each key, which means no entries for `/Length` and a failed section for `/Size`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "structure/VovovODEStructure.h"
 #include "support/VovovODEStringList.h"
@@ -34,6 +36,15 @@
 // bytes: line ends, twenty digits and a short comment. What lies further on
 // does not belong to it.
 constexpr size_t kOpenStartXRefBytes = 64;
+// A reference in a section's dictionary is followed before any entry can tell
+// where its object lies, so the object is searched for in the text of the
+// file, at most this many bytes to either side of the dictionary.
+constexpr size_t kReferenceBytes = size_t{1} << 20;
+// The object found must end within this many bytes after its header.
+constexpr size_t kReferredObjectBytes = 20480;
+// The most references looked up for one section; others stay unresolved.
+constexpr size_t kMaxSectionReferences = 64;
+constexpr std::string_view kEndObjKeyword = "endobj";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -64,10 +75,72 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The integer value of a direct number entry, or fallback.
+// The position just past the object header ("5 0 obj") that the dictionary at
+// section refers to; npos when there is none near it. What follows up to the
+// next "startxref" belongs to the section's own revision and is searched
+// first: a stream's length is often written behind the stream. Otherwise the
+// nearest such object before the dictionary is the newest it can mean. A
+// digit before the match makes it the tail of another object's number.
+size_t FindReferredBody(std::string_view source, size_t section, const std::string& header) {
+  std::string_view ahead = source.substr(section, kReferenceBytes);
+  ahead = ahead.substr(0, ahead.find(kStartXRefKeyword));
+  for (size_t at = ahead.find(header); at != std::string_view::npos;
+       at = ahead.find(header, at + 1)) {
+    if (at > 0 && !IsDigit(ahead[at - 1])) return section + at + header.size();
+  }
+  const size_t from = section - std::min(section, kReferenceBytes);
+  const std::string_view before = source.substr(from, section - from);
+  for (size_t at = before.rfind(header); at != std::string_view::npos && at > 0;
+       at = before.rfind(header, at - 1)) {
+    if (!IsDigit(before[at - 1])) return from + at + header.size();
+  }
+  return std::string_view::npos;
+}
+
+// The object a reference names, parsed into store; nil when it is not found
+// or does not end in time (an array cut short would give wrong numbers).
+TPDFObject* ReadReferredObject(TPDFStructure& store, std::string_view source, size_t section,
+                               int32_t number, int32_t generation) {
+  const std::string header = IntToText(number) + " " + IntToText(generation) + " obj";
+  const size_t body = FindReferredBody(source, section, header);
+  if (body == std::string_view::npos) return nullptr;
+  const std::string_view text = source.substr(body, kReferredObjectBytes);
+  const size_t end = text.find(kEndObjKeyword);
+  if (end == std::string_view::npos) return nullptr;
+  return store.ParseObject(std::string(text.substr(0, end)));
+}
+
+// Lets store resolve the references of the section dictionary that stands at
+// section in source. Each reference is looked up once, found or not.
+void ResolveReferencesNear(TPDFStructure& store, std::string_view source, int64_t section) {
+  using TReference = std::pair<int32_t, int32_t>;
+  std::map<TReference, TPDFObject*> found;
+  store.OnResolveReference = [&store, source, at = static_cast<size_t>(section), found](
+                                 TPDFObject*, int32_t number,
+                                 int32_t generation) mutable -> TPDFObject* {
+    const TReference reference(number, generation);
+    auto known = found.find(reference);
+    if (known != found.end()) return known->second;
+    if (found.size() >= kMaxSectionReferences) return nullptr;
+    TPDFObject* object = ReadReferredObject(store, source, at, number, generation);
+    found.emplace(reference, object);
+    return object;
+  };
+}
+
+// The integer value of a number entry, direct or referred to, or fallback.
 int64_t NumberEntry(TPDFDictionary* dict, const std::string& key, int64_t fallback) {
-  auto* number = PDFCast<TPDFNumeric>(dict->GetValue(key));
+  auto* number = PDFCast<TPDFNumeric>(dict->GetValue(key, true));
   return number != nullptr ? number->GetInteger() : fallback;
+}
+
+// The integer value of an array's item, direct or referred to; 0 when it is
+// no number.
+int64_t NumberItem(TPDFArray* array, int index) {
+  TPDFObject* item = array->GetItem(index);
+  if (auto* reference = PDFCast<TPDFIndRef>(item)) item = reference->Resolve();
+  auto* number = PDFCast<TPDFNumeric>(item);
+  return number != nullptr ? number->GetInteger() : 0;
 }
 
 uint64_t ReadBigEndian(const std::string& data, size_t pos, int width) {
@@ -276,15 +349,18 @@
   std::string rest(ReadBlock(p, kTrailerBytes).substr(kTrailerKeyword.size()));
   if (rest.find("<<") == std::string::npos || rest.find(">>") == std::string::npos) return {};
   TPDFStructure store;
+  ResolveReferencesNear(store, source_, p);
   auto* dict = PDFCast<TPDFDictionary>(store.ParseObject(rest));
   if (dict == nullptr) return {};
   if (OnTrailer) OnTrailer(dict->Serialize());
   TSectionLinks links;
   links.Read = true;
-  if (auto* xrefStm = PDFCast<TPDFNumeric>(dict->GetValue("XRefStm"))) {
+  if (auto* xrefStm = PDFCast<TPDFNumeric>(dict->GetValue("XRefStm", true))) {
     links.XRefStm = xrefStm->GetInteger();
   }
-  if (auto* prev = PDFCast<TPDFNumeric>(dict->GetValue("Prev"))) links.Prev = prev->GetInteger();
+  if (auto* prev = PDFCast<TPDFNumeric>(dict->GetValue("Prev", true))) {
+    links.Prev = prev->GetInteger();
+  }
   return links;
 }
 
@@ -292,16 +368,16 @@
   std::string window(ReadBlock(p, kStreamHeadBytes));
   TPDFStructure store;
   int consumed = 0;
+  ResolveReferencesNear(store, source_, p);
   auto* dict = PDFCast<TPDFDictionary>(store.ParseObjectWithLength(window, consumed));
   if (dict == nullptr || dict->GetTypeName() != "XRef" ||
-      PDFCast<TPDFNumeric>(dict->GetValue("Size")) == nullptr) {
+      PDFCast<TPDFNumeric>(dict->GetValue("Size", true)) == nullptr) {
     return {};
   }
-  auto* w = PDFCast<TPDFArray>(dict->GetValue("W"));
+  auto* w = PDFCast<TPDFArray>(dict->GetValue("W", true));
   if (w != nullptr && w->Count() >= 3) {
     for (int i = 0; i < 3; ++i) {
-      auto* item = PDFCast<TPDFNumeric>(w->GetItem(i));
-      int64_t width = item != nullptr ? item->GetInteger() : 0;
+      int64_t width = NumberItem(w, i);
       if (width < 0 || width > kMaxFieldWidth) return {};
     }
     ReadStreamEntries(dict, window, consumed, p);
@@ -345,7 +421,7 @@
   } else {
     return;
   }
-  auto* length = PDFCast<TPDFNumeric>(dict->GetValue("Length"));
+  auto* length = PDFCast<TPDFNumeric>(dict->GetValue("Length", true));
   if (length == nullptr) return;
   std::string data(ReadBlock(windowStart + static_cast<int64_t>(i), length->GetInteger()));
   if (data.empty()) return;
@@ -353,11 +429,8 @@
   TPDFStream* stream = dict->Store()->MakeStream(data);
   stream->SetDictionary(dict);
   int widths[3];
-  auto* w = PDFCast<TPDFArray>(dict->GetValue("W"));
-  for (int k = 0; k < 3; ++k) {
-    auto* item = PDFCast<TPDFNumeric>(w->GetItem(k));
-    widths[k] = item != nullptr ? static_cast<int>(item->GetInteger()) : 0;
-  }
+  auto* w = PDFCast<TPDFArray>(dict->GetValue("W", true));
+  for (int k = 0; k < 3; ++k) widths[k] = static_cast<int>(NumberItem(w, k));
   ReportStreamEntries(stream->GetDecodedData(kMaxXRefStreamBytes), dict, widths,
                       SaturateToInt32(NumberEntry(dict, "Size", 0)));
 }
@@ -370,12 +443,9 @@
   size_t entryBytes = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
   if (entryBytes == 0) return;
   std::vector<std::pair<int64_t, int64_t>> subsections;
-  if (auto* index = PDFCast<TPDFArray>(dict->GetValue("Index"))) {
+  if (auto* index = PDFCast<TPDFArray>(dict->GetValue("Index", true))) {
     for (int j = 0; j + 1 < index->Count(); j += 2) {
-      auto* first = PDFCast<TPDFNumeric>(index->GetItem(j));
-      auto* count = PDFCast<TPDFNumeric>(index->GetItem(j + 1));
-      subsections.emplace_back(first != nullptr ? first->GetInteger() : 0,
-                               count != nullptr ? count->GetInteger() : 0);
+      subsections.emplace_back(NumberItem(index, j), NumberItem(index, j + 1));
     }
   } else {
     subsections.emplace_back(0, size);
